TempChartOf carries the rules for both axes of the chart in its own body, after it has gathered the points. The Auto Fit decision for the degree range is written out once for the low end and again for the high end, and the tick labels are filled in by a helper that takes the whole chart and relies on its time axis being set already. Make the degree axis, the time axis and the tick labels each readable on their own, with the Auto Fit start decided in one place. Every chart must come out exactly as it does today.

The last part of TempChartOf does three separate jobs in one run of statements. It works out a low and a high temperature and turns them into chart.left, it picks a time span and turns it into chart.bottom, and it calls LabelBottom to fill chart.bottomLabels. Each axis has its own treatment of autoFit and of an empty point list, so someone who wants to know what one axis does has to separate it from its neighbours first.

The degree range is the most awkward of the three. The condition autoFit && !chart.points.empty() appears in the initialiser of low and again in the initialiser of high, with the same first point on the true side of both and a different constant on the false side. The two conditions must always agree: if one were changed alone, the range could start with a low of 15 and a high from the first point, and nothing in the code would show that this is wrong.

LabelBottom has a different weakness. It takes a mutable STempChart, reads chart.bottom and writes chart.bottomLabels. Its signature therefore says nothing about which member is input and which is output, nor that the time axis must be filled before the call. Called too early, it would label the default axis without any complaint. All it really needs is one SAxisTicks, and all it produces is a list of positions and texts.

I give each job a function in the anonymous namespace. LeftAxis and BottomAxis take the points and autoFit and return SAxisTicks. BottomLabels takes the time axis and returns the labels. TempChartOf then ends in three assignments, and the dependency of the labels on the time axis is visible in the argument chart.bottom. The signature of TempChartOf does not change, so the record page's Chart method, which passes its list, the sensor, autoFit and its title pattern, needs nothing.

In LeftAxis the range starts at kLeftStartMin and kLeftStartMax, and a single if replaces both ends with the first point's temperature when Auto Fit is on and there is a point. I considered a named bool shared by the two conditional expressions, which would be shorter. It would still leave two expressions that have to be read side by side, and it would do nothing for the length of TempChartOf. I also considered std::minmax_element, but the fixed range has to be merged with 15 and 30 in any case, so the existing loop with std::min and std::max serves both modes more simply.

Take temperatures from 20 to 25. Without Auto Fit, low stays at 15 and high stays at 30, so the present lines call RoundTicks with 13 and 38. LeftAxis starts from the same 15 and 30, its loop leaves them alone, and the call again gets 13 and 38. With Auto Fit both ends start at the first temperature and spread to 20 and 25, which gives RoundTicks 19.5 and 25.5 before and after.

The empty list needs care because it interacts with Auto Fit. Today, autoFit with no points falls back to 15 and 30 for the start, but the final choice of margins looks at autoFit alone, so RoundTicks receives 14.5 and 30.5 rather than 13 and 38. It would be tempting to fold the margins into the same if as the start values, and that would silently change the degree axis of an empty chart. I therefore keep the margin choice as its own conditional on autoFit, exactly as it stands.

BottomAxis returns the fixed span from 0 to 60 seconds at once when there are no points, which removes the else branch and guarantees that the code after it has a first and a last point to read. The index calculation is unchanged. With 50 points and no Auto Fit, the present lines subtract 30 from 50 and start at point 20, ending at point 49, and the function does the same. With 12 points, std::min yields 12, so the axis starts at point 0 in either mode.

BottomLabels keeps the loop from 0 to intervals inclusive, so there is still one more label than there are intervals. For an axis with min 0, step 15 and 4 intervals, the positions are 0, 15, 30, 45 and 60 under both versions. The position is still computed as min plus i times step, and not by repeated addition, so no rounding difference can creep in. Appending to chart.bottomLabels becomes an assignment; the chart is created inside TempChartOf and LabelBottom is what fills that member, so the contents are the same.

The new functions name std::vector and std::pair directly, so I include <vector> and <utility> here instead of depending on another header for them. The worked examples in the comments move with the code they explain, because they are still true there and they are the quickest way to check the arithmetic. LeftAxis sits directly below the two kLeftStart constants, which it reads.

Nothing observable should move, so a test should pin results and not structure. The cases worth having are an empty list in both modes, where the degree axes differ and the time axis covers 0 to 60 seconds; temperatures inside 15 to 30 and outside that span, in both modes; and lists with fewer than 30 points, exactly 30 and more than 30 without Auto Fit. For each of these, bottomLabels should hold bottom.Intervals() + 1 entries, with the first one at bottom.min.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "pages/PageTable.h"
 #include "pages/logs/TempRecordList.h"
@@ -20,6 +22,25 @@
 
 constexpr double kLeftStartMin = 15.0;
 constexpr double kLeftStartMax = 30.0;
+
+SAxisTicks LeftAxis(const std::vector<STempChart::SPoint>& points, bool autoFit)
+{
+    // Without Auto Fit the range starts from 15..30, so the axis always covers at least that span.
+    // For example, values 20..25 keep low 15 and high 30 and give RoundTicks(13, 38). With Auto
+    // Fit they give RoundTicks(19.5, 25.5).
+    double low = kLeftStartMin;
+    double high = kLeftStartMax;
+    if (autoFit && !points.empty()) {
+        low = points.front().second;
+        high = low;
+    }
+    for (const auto& [time, value] : points) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return autoFit ? RoundTicks(low - 0.5, high + 0.5, kChartMaxIntervals)
+                   : RoundTicks(low - 2.0, high * 1.2 + 2.0, kChartMaxIntervals);
+}
 
 // The whole cell must parse, so "21.5x" or an empty cell gives no point, and NaN or infinity is
 // refused as well.
@@ -41,15 +62,28 @@
     return title;
 }
 
-void LabelBottom(STempChart& chart)
+SAxisTicks BottomAxis(const std::vector<STempChart::SPoint>& points, bool autoFit)
+{
+    // With no points the time axis falls back to a fixed span from 0 to 60 seconds.
+    if (points.empty())
+        return TimeTicks(0.0, 60.0, kChartMaxIntervals);
+    // Without Auto Fit and with 50 points, first is 20, so the axis runs from the time of
+    // point 20 to that of point 49.
+    const size_t first = autoFit ? 0 : points.size() - std::min(points.size(), kChartFixedRows);
+    return TimeTicks(points[first].first, points.back().first, kChartMaxIntervals);
+}
+
+std::vector<std::pair<double, std::string>> BottomLabels(const SAxisTicks& bottom)
 {
     // There is one label per tick, which is intervals + 1 labels; for example min 0, step 15 and 4
     // intervals give labels at 0, 15, 30, 45 and 60.
-    const int intervals = chart.bottom.Intervals();
+    std::vector<std::pair<double, std::string>> labels;
+    const int intervals = bottom.Intervals();
     for (int i = 0; i <= intervals; ++i) {
-        const double at = chart.bottom.min + i * chart.bottom.step;
-        chart.bottomLabels.emplace_back(at, ClockLabel(at, chart.bottom.step));
+        const double at = bottom.min + i * bottom.step;
+        labels.emplace_back(at, ClockLabel(at, bottom.step));
     }
+    return labels;
 }
 
 } // namespace
@@ -78,28 +112,9 @@
     if (rows > 0)
         chart.title = Title(titlePattern, sensor);
 
-    // Without Auto Fit the range starts from 15..30, so the axis always covers at least that span.
-    // For example, values 20..25 keep low 15 and high 30 and give RoundTicks(13, 38). With Auto
-    // Fit they give RoundTicks(19.5, 25.5).
-    double low = autoFit && !chart.points.empty() ? chart.points.front().second : kLeftStartMin;
-    double high = autoFit && !chart.points.empty() ? chart.points.front().second : kLeftStartMax;
-    for (const auto& [time, value] : chart.points) {
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
-    chart.left = autoFit ? RoundTicks(low - 0.5, high + 0.5, kChartMaxIntervals)
-                         : RoundTicks(low - 2.0, high * 1.2 + 2.0, kChartMaxIntervals);
-
-    // With no points the time axis falls back to a fixed span from 0 to 60 seconds.
-    if (chart.points.empty()) {
-        chart.bottom = TimeTicks(0.0, 60.0, kChartMaxIntervals);
-    } else {
-        // Without Auto Fit and with 50 points, first is 20, so the axis runs from the time of
-        // point 20 to that of point 49.
-        const size_t first = autoFit ? 0 : chart.points.size() - std::min(chart.points.size(), kChartFixedRows);
-        chart.bottom = TimeTicks(chart.points[first].first, chart.points.back().first, kChartMaxIntervals);
-    }
-    LabelBottom(chart);
+    chart.left = LeftAxis(chart.points, autoFit);
+    chart.bottom = BottomAxis(chart.points, autoFit);
+    chart.bottomLabels = BottomLabels(chart.bottom);
     return chart;
 }
 
